The notice tests look up notices mostly by key, so they would still pass if a replaced or closed notice left its bar in the main window. Some edge cases have no check: hiding a key a second time, closing one notice while another is up, using a key again after its notice was closed, and a widget outside any window, where the text should reach standard error. Please cover these cases, so that a regression the user would see fails a test. Keep the existing checks and leave the program's behaviour alone.

The tests judge a notice almost entirely through notice_text, which answers for a key. A user sees something else, namely the GtkInfoBar widgets inside the main window. The two can disagree: if notice_show forgot the old bar when the same key came again, notice_text would return "second" while the bar saying "first" stayed above the text. OneNoticePerKeyAndEachClosesOnItsOwn would not notice that.

TheCloseButtonRemovesIt does look at the widgets, but only to find a bar it can send GTK_RESPONSE_CLOSE to. Once the response has been emitted, it asks notice_text about "a" and stops. It doesn't check that the bar has left the window, and no other notice is up, so a close handler that cleared everything would also pass. The last test is named for text going to standard error, yet it only checks that notice_text(loose, "a") is null. A notice_show that dropped the text would satisfy it.

I want a way to read the bars themselves, and the loop in the close test already has most of it: it takes the child of the window, visits each GTK_IS_VBOX row and reads that row's children. I'll move this walk into the fixture as shown_bars, which returns every visible info bar instead of stopping at the first child it finds. Both tests can then use it, and the ownership rule for the two GList chains is stated in one place. Checking gtk_widget_get_visible keeps the meaning at "on screen", so a bar that is only hidden doesn't count as left behind.

The alternative is to add more notice_text calls, but they would ask the same bookkeeping the same question and could never reveal a stray bar. I also decide against absolute counts. The main window is built once per process, so a notice under some other key could probably still be up from an earlier test. Each test therefore takes the number of bars before it starts and compares against that.

Take the replacement case with no bars at the start, and suppose "first" is left behind. Today the test sees "second" and "other", then null for "a" after the hide, and passes. With the count, "first" and "other" are still on screen after "a" is hidden, so shown_bars has size 2 where before + 1 is 1, and the test fails. A correct program leaves only the bar for "b". One count after the hide is enough, because a stray bar survives until then, so I don't need another one in the middle.

Right after that hide I hide "a" again. TearDown already relies on this being harmless, since it hides both keys even when one is gone, but nothing checks that the other notice survives it. The existing check that "b" still reads "other" then runs after the second hide and covers exactly that. The null check for "a" stays directly behind the first hide, so it still speaks for that call alone.

In the close test, the order of steps matters. I pick the bar for "a" first and show "b" only afterwards, so the test doesn't depend on whether new bars are packed at the front or the back. After the response, "a" must be null, "b" must still read "other", and one bar more than at the start must remain. Then "a" is shown once more with "again", which pins down that a closed key can be used anew. shown_bars runs flush() before it looks, which replaces the explicit flush() in this test. For that reason the null check has to come straight after gtk_info_bar_response, before any count, or a deferred removal could slip past the promise that the notice is gone when the call returns.

For the widget without a window, I capture standard error around the notice_show call with googletest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback, but they redirect the stream itself, so the test needn't know which function does the printing. A handler set through g_set_printerr_handler would work only if the program prints with g_printerr, which I would have to check. I search for "nowhere to show" inside the captured text instead of comparing the whole, because a prefix, a newline or an unrelated toolkit warning may surround it. If the text were dropped, today's null check would still pass, whereas find would return npos and fail the new one. I also ask notice_text(view(), "a") for null, so the text can't quietly end up in the main window instead.

No program code has to change for any of this. The header promises one notice per key, replacement by a second one, and standard error when there is no window, and the new checks hold the program to those promises. The helper needs std::vector, so I include its header directly instead of relying on the support headers to bring it in.

@@ -4,6 +4,7 @@
 #include "support/editor_fixture.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,26 @@
         notice_hide(window(), "a");
         notice_hide(window(), "b");
         EditorTest::TearDown();
+    }
+
+    // The info bars on screen in the main window, once pending work is done. A bar left behind by a
+    // notice that is gone shows up here, while notice_text answers only for the key.
+    std::vector<GtkWidget *> shown_bars() const {
+        flush();
+        std::vector<GtkWidget *> bars;
+        // The lists are ours to free, the widgets in them are not.
+        GList *rows = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window()))));
+        for (GList *row = rows; row; row = row->next) {
+            if (!GTK_IS_VBOX(row->data))
+                continue;
+            GList *children = gtk_container_get_children(GTK_CONTAINER(row->data));
+            for (GList *l = children; l; l = l->next)
+                if (GTK_IS_INFO_BAR(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+                    bars.push_back(GTK_WIDGET(l->data));
+            g_list_free(children);
+        }
+        g_list_free(rows);
+        return bars;
     }
 };
 
@@ -32,6 +53,7 @@
 }
 
 TEST_F(NoticeTest, OneNoticePerKeyAndEachClosesOnItsOwn) {
+    const size_t before = shown_bars().size();
     notice_show(view(), "a", GTK_MESSAGE_INFO, "%s", "first");
     // The same key again replaces the text: "first" is gone, while "b" keeps its own notice.
     notice_show(view(), "a", GTK_MESSAGE_INFO, "%s", "second");
@@ -41,32 +63,30 @@
 
     notice_hide(view(), "a");
     EXPECT_EQ(notice_text(view(), "a"), nullptr);
+    // Hiding a key that has no notice any more does nothing. Only the bar of "b" is left: neither
+    // "second" nor the replaced "first" stays on screen.
+    notice_hide(view(), "a");
+    EXPECT_EQ(shown_bars().size(), before + 1);
     EXPECT_STREQ(notice_text(view(), "b"), "other");
 }
 
 TEST_F(NoticeTest, TheCloseButtonRemovesIt) {
+    const size_t before = shown_bars().size();
     notice_show(view(), "a", GTK_MESSAGE_INFO, "%s", "text");
-    flush();
-    GtkWidget *bar = nullptr;
-    // The bar is the only child of the notice area that holds our key.
-    GtkWidget *vbox = gtk_bin_get_child(GTK_BIN(window()));
-    GList *rows = gtk_container_get_children(GTK_CONTAINER(vbox));
-    // Stops at the first non-empty vertical box and takes its first child. The lists are ours to
-    // free, the widgets in them are not.
-    for (GList *l = rows; l && !bar; l = l->next) {
-        if (!GTK_IS_VBOX(l->data))
-            continue;
-        GList *bars = gtk_container_get_children(GTK_CONTAINER(l->data));
-        if (bars)
-            bar = GTK_WIDGET(bars->data);
-        g_list_free(bars);
-    }
-    g_list_free(rows);
-    ASSERT_TRUE(bar && GTK_IS_INFO_BAR(bar));
+    const std::vector<GtkWidget *> bars = shown_bars();
+    ASSERT_EQ(bars.size(), before + 1);
+    GtkWidget *bar = bars.front();
+    // Shown only now, so that bar is not the one of "b", wherever new bars are packed.
+    notice_show(view(), "b", GTK_MESSAGE_INFO, "%s", "other");
     // Emits the response a click on the close button would; the notice must be gone when this
     // returns.
     gtk_info_bar_response(GTK_INFO_BAR(bar), GTK_RESPONSE_CLOSE);
     EXPECT_EQ(notice_text(view(), "a"), nullptr);
+    EXPECT_STREQ(notice_text(view(), "b"), "other");
+    EXPECT_EQ(shown_bars().size(), before + 1);
+    // A closed key can be used again.
+    notice_show(view(), "a", GTK_MESSAGE_INFO, "%s", "again");
+    EXPECT_STREQ(notice_text(view(), "a"), "again");
 }
 
 TEST_F(NoticeTest, WithoutAWindowTheTextGoesToStandardError) {
@@ -74,7 +94,12 @@
     // A new label has a floating reference; sinking it makes it ours, so the unref below destroys
     // it.
     g_object_ref_sink(loose);
+    testing::internal::CaptureStderr();
     notice_show(loose, "a", GTK_MESSAGE_INFO, "%s", "nowhere to show");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("nowhere to show"), std::string::npos) << err;
+    // The main window does not take it in instead.
+    EXPECT_EQ(notice_text(view(), "a"), nullptr);
     EXPECT_EQ(notice_text(loose, "a"), nullptr);
     g_object_unref(loose);
 }
